The host's cursor marker in the receiver window is laid out only when a cursor position arrives. While the host's cursor rests, a new cursor picture is drawn in the old picture's box, and a change of stream or window size leaves the marker where it was. A position that arrives before the first stream picture or cursor picture shows no marker until the next position. The marker should keep matching the last known host position through all of these changes, without waiting for the cursor to move. A cursor the host has hidden must stay hidden.

The marker's box depends on four things: the host's cursor position, the window's size, the stream's size, and the sprite's size with its hot spot. Today only `place_cursor_marker` brings them together. It passes `x` and `y` to `place_marker` along with the sizes kept in `Record`, writes the result into the `DisplayState`, and then forgets the position. Nothing else can compute the box again, because the position is gone once that call returns.

The other inputs change on their own schedule. `set_cursor_sprite` stores a new size and hot spot and calls `set_marker_image`, and its comment says outright that the box waits for the next `place_cursor_marker` call. `present_stream_frame` overwrites `stream_w` and `stream_h` and does nothing about the marker. No signal for the window's width or height is connected where the window's notifier is set up, so a resize has no effect on the box either.

The sprite case is the easiest to notice. A host changes its cursor shape when something under a resting pointer changes, for example when a text field appears below it. The position probably does not change then, so no new position need follow. The receiver draws the new shape inside a box that was sized and offset for the previous shape.

Take a window and a stream that are both 1920 by 1080, and assume that `place_marker` maps one to one when those sizes are equal. The host sends position (100, 200) with a 32 by 32 sprite whose hot spot is (0, 0), so the box is 32 by 32 at (100, 200). Then a 16 by 24 sprite with hot spot (8, 12) arrives while the cursor rests. Under the present lines the box stays 32 by 32 at (100, 200), so the picture is in the wrong shape and its hot spot is off. With the box recomputed it becomes 16 by 24 at (92, 188), which puts the hot spot back on (100, 200).

The order of arrival matters as well. Suppose position (100, 200) comes before the first stream picture. `stream_w` and `stream_h` are still 0, `place_marker` returns nothing for an unknown size, and the marker is hidden. When the picture and the sprite arrive afterwards, all the inputs are known, yet the marker stays hidden until the host sends another position. With the position remembered, the marker appears as soon as the last missing input comes in.

The remedy is to keep the position in `Record` beside the sizes and to have one function, `update_marker`, that turns the record and the present window into a box. `place_cursor_marker` then stores the position and calls it, and the other places call the same function when their input changes. The computation itself moves over as it stands, including the detail that the box is set before the marker is shown, so a position that arrives when everything is known gives the same result as before.

I considered having the callers send the last position again after a sprite or a picture. That would spread knowledge of the marker's inputs into the event routing, and a window resize does not pass through there at all. I also considered moving the layout into the QML item with bindings on the window's size. That would split the arithmetic between two places, while `place_marker` already does it in one. Keeping it beside the record is the smaller step.

The remembered position needs a value for "none yet". `MarkerInputs` already defines a negative position as no cursor to show, so I default both coordinates to -1. Before the host has sent anything, `update_marker` therefore only asks for a marker that is already hidden to be hidden. The same rule covers a host that hides its cursor: its negative position is stored, and a later sprite or stream size does not bring the marker back.

The position has to end with the window, because a new session must not begin with a marker from the previous one. It lives in `Record`, and `open_window` already replaces the record when no window was open before. A window that was already open keeps its record, so it keeps the cursor position too. That is consistent with the marker it is already showing, and I mention the position in the comment there.

For the window's size I connect `widthChanged` and `heightChanged` in the function that already connects `afterFrameEnd` once per window. Its name, `ensure_render_notifier`, becomes too narrow, so I rename it to `ensure_window_notifiers` and adjust the call in `open_window`. The comment on `notified` changes for the same reason. The function sits in the anonymous namespace, so no other file can depend on the name.

Threading deserves care here, because `afterFrameEnd` arrives on the render thread with a direct connection, whereas the record is thread-local. The two size signals are emitted on the UI thread, where the window lives, so their handler sees the real record. The handler captures nothing and goes through `with_display_window`, so it works on whichever window is open at that moment and does nothing if there is none. A resize in both directions runs the computation twice, which is harmless because the setters notify only on a change.

Stream pictures arrive many times a second, so `present_stream_frame` compares the new size with the recorded one and calls `update_marker` only when they differ. The call stands directly after the size is stored and before the choice between the GPU path and the pixel-buffer path, so both are covered. All of this happens within one call on the UI thread, so the marker and the picture are changed in the same turn of the event loop.

In `set_cursor_sprite` the record is written only after the image is complete, and I keep that order. The image goes into the state first and `update_marker` follows in the same `with_display_window` call, so a rejected sprite still leaves the old picture, size and box together. The comment that sends the reader to the next `place_cursor_marker` call would no longer be true, and the overview comment that names that function as the only place where the sizes are combined would not be either. Both need new wording.

A test should place a cursor, change only the sprite, and expect the new width, height and offset. It should send a position first, then a stream picture and a sprite, and expect the marker to become visible without a second position. It should also change the stream size and resize the window with the cursor at rest, and compare the box with what `place_marker` returns for the new inputs. Finally, a negative position followed by a new sprite must leave the marker hidden, and a window opened after a close must start without a marker even once a picture and a sprite have arrived.

@@ -30,7 +30,8 @@
 // Feeds one display window with a session's RGBA pictures or the demo's plain colours, and keeps
 // its status line and cursor marker. Opening a new window starts a fresh record; a picture takes
 // its serial from that record and goes on as a GPU picture or as a QImage. The stream and sprite
-// sizes stay in the record until place_cursor_marker combines them with a host position. The demo
+// sizes stay in the record with the host's last cursor position, and update_marker works out the
+// marker's box again when one of these or the window's size changes. The demo
 // is a chain of single-shot timers that ends when the window goes or the generation number
 // changes. Record and demo state are thread-local, so calls from another thread would see
 // separate, empty copies.
@@ -55,7 +56,11 @@
     // the same picture.
     double hot_x = 0;
     double hot_y = 0;
-    QPointer<QQuickWindow> notified;  // the window whose renderer reports rendered frames
+    // The host's last cursor position in stream pixels, kept so that the marker can be placed again
+    // while that cursor rests. Negative: no cursor to show, as before the first position.
+    double cursor_x = -1;
+    double cursor_y = -1;
+    QPointer<QQuickWindow> notified;  // the window whose frame and size signals are connected
 };
 
 Record& record() {
@@ -96,9 +101,40 @@
     return renderer != nullptr && renderer->graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
+// Puts the marker where the record's cursor position, stream size and sprite belong in the window
+// as it is now; hides it when there is no cursor or a size is not known yet. The setters notify
+// only on a change, so a call with nothing new does no harm.
+void update_marker(DisplayWindow& d) {
+    const Record& r = record();
+    DisplayState& s = d.state();
+    QQuickWindow* w = d.window();
+    // Qt's window size is already logical: the physical size divided by the scale factor.
+    const auto placed = place_marker({.x = r.cursor_x,
+                                      .y = r.cursor_y,
+                                      .window_width = w != nullptr ? static_cast<double>(w->width()) : 0.0,
+                                      .window_height = w != nullptr ? static_cast<double>(w->height()) : 0.0,
+                                      .stream_width = r.stream_w,
+                                      .stream_height = r.stream_h,
+                                      .sprite_width = r.sprite_w,
+                                      .sprite_height = r.sprite_h,
+                                      .hot_x = r.hot_x,
+                                      .hot_y = r.hot_y});
+    if (!placed) {
+        s.set_display_marker_shown(false);
+        return;
+    }
+    // The box is set before the marker is shown, so it does not appear at its former place first.
+    s.set_marker_x(placed->x);
+    s.set_marker_y(placed->y);
+    s.set_marker_width(placed->width);
+    s.set_marker_height(placed->height);
+    s.set_display_marker_shown(true);
+}
+
 // Each rendered frame turns the present stamp of the picture taken last into a render-lag
-// sample; the signal comes on the render thread, the slot's stamp has its own lock.
-void ensure_render_notifier(DisplayWindow& d) {
+// sample; the signal comes on the render thread, the slot's stamp has its own lock. Each new
+// window size places the cursor marker again.
+void ensure_window_notifiers(DisplayWindow& d) {
     QQuickWindow* w = d.window();
     // Connecting the same window twice would report each frame twice. The QPointer turns null when
     // its window is destroyed, so a later window at the same address still gets its connection.
@@ -107,17 +143,22 @@
     // Direct, so the note is taken at the moment the frame ends; a queued call would add the UI
     // thread's waiting time to the sample.
     QObject::connect(w, &QQuickWindow::afterFrameEnd, w, [] { app::ui::note_frame_rendered(); }, Qt::DirectConnection);
+    // The size signals come on the UI thread, where the record lives. A resize in both directions
+    // places the marker twice, the second time without a change.
+    const auto resized = [] { with_display_window(update_marker); };
+    QObject::connect(w, &QQuickWindow::widthChanged, w, resized);
+    QObject::connect(w, &QQuickWindow::heightChanged, w, resized);
 }
 
 // The status of a window already open stays as it is; a new window starts a fresh record.
 bool open_window(const QString& status, const std::string& peer_name, std::function<void()> on_stop) {
     // Must be read before the open call, after which a new window and an old one look alike. A
-    // window that was already open keeps its sizes and serial count.
+    // window that was already open keeps its sizes, cursor position and serial count.
     const bool was_open = display_window_open();
     if (!open_display_window(status, peer_name)) return false;
     if (!was_open) record() = Record{};
     with_display_window([&](DisplayWindow& d) {
-        ensure_render_notifier(d);
+        ensure_window_notifiers(d);
         // Esc runs inside the window's own key handling: the window goes after that returns.
         d.state().set_handlers({.close_display = [] { close_receiver_window(); }, .stop_display = std::move(on_stop)});
     });
@@ -215,8 +256,12 @@
         // Stream pictures and demo colours draw from one counter, so serials keep rising when the
         // two are mixed in a window.
         const std::uint64_t n = ++r.shown;
+        const bool resized = r.stream_w != width || r.stream_h != height;
         r.stream_w = width;
         r.stream_h = height;
+        // The cursor position is in stream pixels, so a new stream size moves the marker even while
+        // the host's cursor rests. Most pictures keep the size and skip this.
+        if (resized) update_marker(d);
         if (gpu_path(d)) {
             // rgba is a bare pointer into the buffer that keep owns, so the two must travel
             // together; dropping keep here could leave the picture pointing at freed memory.
@@ -270,43 +315,25 @@
     for (std::uint32_t y = 0; y < height; ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), rgba + static_cast<std::size_t>(y) * row, row);
     // Written only once the image is complete, so a rejected sprite leaves the old picture with
-    // its matching size and hot spot. The marker's box is not recomputed here; the next
-    // place_cursor_marker call does that.
+    // its matching size and hot spot. The marker's box follows below, together with the picture.
     Record& r = record();
     r.sprite_w = width;
     r.sprite_h = height;
     r.hot_x = hot_x;
     r.hot_y = hot_y;
-    with_display_window([&](DisplayWindow& d) { d.state().set_marker_image(std::move(image)); });
+    with_display_window([&](DisplayWindow& d) {
+        d.state().set_marker_image(std::move(image));
+        // A new size or hot spot changes the box, whether or not the host's cursor moves.
+        update_marker(d);
+    });
 }
 
 void place_cursor_marker(double x, double y) {
     with_display_window([&](DisplayWindow& d) {
-        const Record& r = record();
-        DisplayState& s = d.state();
-        QQuickWindow* w = d.window();
-        // Qt's window size is already logical: the physical size divided by the scale factor.
-        const auto placed = place_marker({.x = x,
-                                          .y = y,
-                                          .window_width = w != nullptr ? static_cast<double>(w->width()) : 0.0,
-                                          .window_height = w != nullptr ? static_cast<double>(w->height()) : 0.0,
-                                          .stream_width = r.stream_w,
-                                          .stream_height = r.stream_h,
-                                          .sprite_width = r.sprite_w,
-                                          .sprite_height = r.sprite_h,
-                                          .hot_x = r.hot_x,
-                                          .hot_y = r.hot_y});
-        if (!placed) {
-            s.set_display_marker_shown(false);
-            return;
-        }
-        // The box is set before the marker is shown, so it does not appear at its former place
-        // first.
-        s.set_marker_x(placed->x);
-        s.set_marker_y(placed->y);
-        s.set_marker_width(placed->width);
-        s.set_marker_height(placed->height);
-        s.set_display_marker_shown(true);
+        Record& r = record();
+        r.cursor_x = x;
+        r.cursor_y = y;
+        update_marker(d);
     });
 }
 
